Keeping an opener's text as the draft should recognise a text that the draft already ends with even when only the line ends differ. Today a text with CRLF line ends is added a second time below its own copy with LF line ends, so the user finds the same words twice. CRLF, a lone CR, U+2028 and U+2029 should count as LF in this comparison, in the draft's blank lines too. Stored text must keep its own line ends.

When draftWith has an earlier draft to respect, it decides whether the text was kept before by comparing strings exactly. Either the draft without its leading blanks equals words, or the draft ends with "\n\n" followed by words. Both tests work on UTF-16 units, so a line end written as "\r\n" never matches one written as "\n". The same text can plausibly arrive in both forms. The capture sheet resolves "Keep Draft" with its own text, which has probably passed through a text field that turns line ends into "\n", while the hand-over code passes a text directly to CaptureDraft::keepOpenerText, probably with whatever line ends the sharing app used. A keep done again after a kill, which the comment names as a case to catch, can therefore slip through.

Take the draft "milk\neggs" and the text "milk\r\neggs". At present neither test matches, and the result is "milk\neggs\n\nmilk\r\neggs", the same two lines twice. With the comparison made on LF forms, both sides read "milk\neggs", the function returns std::nullopt and the draft stays as it is. With the draft "call Ann\n\nmilk\neggs" and the same text, the present lines again append a second copy. The new ones find "\n\nmilk\neggs" at the end of the draft and add nothing.

I convert only the copies used for comparing. Converting the text before it is stored would also make later comparisons simpler, but it would change what the user shared and would not help with drafts already on disk that hold "\r\n". So the returned value is still earlier, "\n\n" and later, with their own line ends. The conversion has to replace "\r\n" before a lone "\r"; otherwise one CRLF would become two line feeds and look like a blank line. U+2028 and U+2029 are included because text controls commonly hand them out as "\n" as well. I leave spaces inside lines and letter case alone, since a difference there may be something the user typed on purpose.

One consequence goes slightly beyond the repeated text itself. The blank line in front of the last text is also compared in LF form, so a draft "a\r\n\r\nb" now counts as ending with "b", where today "b" would be appended again. That matches how "a\n\nb" is already treated, so I consider it right. Taking the leading blanks off the draft before both tests changes nothing: if that removes the "\n\n" in front of words, what remains equals words and the first test matches.

Tests should pin down both examples, the reverse direction with CRLF in the draft and LF in the text, and a lone CR and the two Unicode separators. They should also check that a text with different words is still appended with its "\r\n" intact, and that "a\r\nb" is not taken for "a\n\nb". The conversion makes a few string copies each time a text is kept beside an earlier draft, which should be negligible.

@@ -23,6 +23,26 @@
   return text.mid(begin);
 }
 
+// `text` with each line end (CRLF, a lone CR, U+2028, U+2029) as LF: for
+// comparing only, what is stored keeps its own line ends.
+QString withPlainLineEnds(QString text) {
+  const QChar lineFeed(u'\n');
+  // CRLF first: it is one line end, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), lineFeed);
+  text.replace(QChar(QChar::LineSeparator), lineFeed);
+  text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+  return text;
+}
+
+// Whether `draft` is `words`, or ends with them after a blank line; the kind
+// of line end makes no difference.
+bool endsWithWords(const QString& draft, const QString& words) {
+  const QString held = withPlainLineEnds(withoutLeadingBlanks(draft));
+  const QString wanted = withPlainLineEnds(words);
+  return held == wanted || held.endsWith(QStringLiteral("\n\n") + wanted);
+}
+
 // The draft that holds `draft` and `text`, or none when `draft` holds
 // `text` already (or `text` is blank).
 std::optional<QString> draftWith(const QString& draft, const QString& text) {
@@ -33,10 +53,8 @@
   // No draft, or only white space: the text as the sheet had it.
   if (earlier.isEmpty()) return text;
   // Kept before (the same text kept twice, or a keep done again after a
-  // kill): the draft stays as it is.
-  if (withoutLeadingBlanks(earlier) == words || earlier.endsWith(QStringLiteral("\n\n") + words)) {
-    return std::nullopt;
-  }
+  // kill), perhaps with other line ends: the draft stays as it is.
+  if (endsWithWords(earlier, words)) return std::nullopt;
   return earlier + QStringLiteral("\n\n") + later;
 }
 
